In CameraCullingNew::Step, the code that ends one phase of the flash repeats work that the next phase already does, such as taking the first share of dt, capping the fade-out, setting the tint or switching the component off. A change to one phase therefore has to be made twice. Each phase's work should be written once, with the timing, tint, state and factor of a flash unchanged.

Step is a switch over state, and each of the three running phases does part of its successor's job when it ends. FadeIn sets factor to share(dt, ing), which is the White advance starting from zero. White sets factor to the capped share(dt, fadedown) and calls setTint(factor), which is the FadeOut advance starting from zero. FadeOut calls setEnabled(false), which is all that None does. If someone changes how the fade-out progresses, they must remember that its first step is computed in the White case.

All three hand-overs have the same shape: set the next state, start factor at 0, and let the next phase act on the same dt. The cases already stand in the order of the flash, so an explicit [[fallthrough]] expresses this directly. A helper that takes a duration and returns the capped progress would shorten the expressions, but the first advance of White and FadeOut would still be written twice. It would also tempt me to cap the hold, where factor can pass 1 today. Since factor is a public member, I leave its values alone.

The main risk of falling through is running too far in one step. That cannot happen here, because factor is 0 on entry to White or FadeOut, so the factor < 1 branch is taken and ends in a break. Even a hold of zero length only brings factor to 1 in that step, and FadeOut starts in the next one. The cap in FadeOut stays, and its comment moves there with it. When FadeOut ends, state and factor are still set before setEnabled(false) runs.

Take all three durations as 0.5 and dt as 0.25, with share giving dt over the duration. From FadeIn with factor 0.5, the present code raises factor to 1, asks for tint 0, switches to White and sets factor to 0.5. The new code does the same, except that it resets factor to 0 and the White case adds the 0.5. From White with factor 1, both versions end in FadeOut with factor and tint at 0.5. With all durations at 0, where share should give 1, the first step ends in White with factor 1, the second in FadeOut with tint 1, and the third in None with the component disabled, in both versions.

CameraEffectsTest already runs a flash of three 0.3 second phases and one with zero durations, and both should pass as they are. A sharper test would call Step with fixed values and compare state, factor and Tint() after each call, especially at the two hand-overs into White and FadeOut. The comment at the top of the file should also state the hand-over rule, because the switch now depends on the order of its cases.

@@ -2,7 +2,8 @@
  * Runs a full-screen flash as a small state machine. SetToAndThenBack stores colour and durations,
  * enables the component and takes the first step; update then drives Step until the state is None
  * and the component is switched off. factor is the progress of the current phase, and the tint
- * follows from it: falling in FadeIn, untouched in White, rising in FadeOut.
+ * follows from it: falling in FadeIn, untouched in White, rising in FadeOut. The step that leaves
+ * one phase also starts the next, with factor counted from 0 again.
  */
 #include "game/run/CameraCullingNew.h"
 
@@ -94,37 +95,37 @@
 }
 
 void CameraCullingNew::Step(float dt) {
+    // The cases stand in the order of the flash: a phase that is over falls through to the next,
+    // which acts on the same `dt`.
     switch (state) {
     case FadeState::FadeIn:
         factor += share(dt, fadeup);
         setTint(1 - factor);
-        if (factor >= 1) {
-            // The hold starts in the same frame.
-            state = FadeState::White;
-            factor = share(dt, ing);
+        if (factor < 1) {
+            break;
         }
-        break;
+        state = FadeState::White;
+        factor = 0;
+        [[fallthrough]];
     case FadeState::White:
         if (factor < 1) {
             factor += share(dt, ing);
-        } else {
-            state = FadeState::FadeOut;
+            break;
+        }
+        state = FadeState::FadeOut;
+        factor = 0;
+        [[fallthrough]];
+    case FadeState::FadeOut:
+        if (factor < 1) {
             // Capped at 1, so a fade without length restores the plain image in this step; the
             // next step then ends the flash.
-            factor = std::min(share(dt, fadedown), 1.0f);
-            setTint(factor);
-        }
-        break;
-    case FadeState::FadeOut:
-        if (factor < 1) {
             factor = std::min(factor + share(dt, fadedown), 1.0f);
             setTint(factor);
-        } else {
-            state = FadeState::None;
-            factor = 0;
-            setEnabled(false);
+            break;
         }
-        break;
+        state = FadeState::None;
+        factor = 0;
+        [[fallthrough]];
     case FadeState::None:
         setEnabled(false);
         break;
